RTF can mark a run of characters as hidden, with \v to start and \v0 or \plain to end it. RtfToPlainText ignores that marking, so the plain text contains words that the formatted document does not show, and both the viewer and file search receive them. Leave hidden runs out of the result, including their paragraph marks, and keep the visible text around them.

GroupState carries two things per group: hidden, and the \uc fallback length. Hidden() returns only the first of them. ApplyControlWord has branches for words such as line, tab, cell and uc, but v has no effect on what is kept, so a run formatted as hidden is treated like any other text. For `{\rtf1 open {\v secret }text}` the result today is "open secret text", although the document displays "open text". This matters because the file search code and the viewer's text loader both take their text from RtfToPlainText, so a search can match a word that the reader of the document does not see.

The tempting shortcut is to let \v set the existing hidden flag and let \v0 clear it. That would be wrong, because hidden also marks destinations, whose content must stay out whatever formatting they contain. In `{\rtf1{\fonttbl\v0 Arial;}x}` the \v0 would switch the font table back on, and "Arial;" would leak into the result. I therefore keep a second flag, hiddenText, for the character formatting alone, and Hidden() returns true when either flag is set. The code that already asks Hidden() before keeping text then needs no change of its own.

GroupState is the right home for the new flag, because character formatting in RTF is scoped to its group. A nested group should start with the formatting of the group around it, and a closing brace should restore the outer formatting. The fallback length already needs the same scoping, so hiddenText follows it. In the first example, the closing brace after "secret " ends the hidden run without any \v0, and the new result is "open text".

The parameter needs care. A bare \v switches hidden text on, and so does \v1, while \v0 switches it off, so the flag has to depend on hasParameter as well as on the value. For `{\rtf1 a\v b\v0 c}` the present result is "abc" and the new one is "ac". The word plain resets character formatting to its default, so it has to clear hiddenText too; otherwise, a document that ends its hidden run that way would lose the visible text that follows in the same group. Neither word may touch the destination flag.

A paragraph mark inside a hidden run disappears with it, so `{\rtf1 {\v note\par}body}` gives "body" instead of "note" and "body" on two lines. I think that is the consistent reading, because the mark carries the same formatting as the characters before it. Tests should pin down the group-scoped run, the \v0 and \plain endings, \v1 as a start, the hidden paragraph mark, and the font table case, where the result must remain "x".

@@ -91,7 +91,10 @@
 }
 
 struct GroupState {
+  // Inside a destination that is never shown; no formatting word brings its content back.
   bool hidden = false;
+  // \v: hidden character formatting, which \v0, \plain or the end of the group switches off.
+  bool hiddenText = false;
   int fallbackLength = 1;  // \ucN: characters that follow each \uN for readers without Unicode
 };
 
@@ -124,7 +127,12 @@
   }
 
  private:
-  bool Hidden() const { return groups_.back().hidden; }
+  // Neither a hidden destination nor a run of hidden text adds to the result; the paragraph
+  // marks inside them are left out as well.
+  bool Hidden() const {
+    const GroupState& group = groups_.back();
+    return group.hidden || group.hiddenText;
+  }
 
   // Characters standing in for the last \uN are dropped, whatever form they take.
   bool TakeFallback() {
@@ -256,6 +264,12 @@
       Append(kLineBreak);
     } else if (word == "tab" || word == "cell") {
       Append("\t");
+    } else if (word == "v") {
+      // \v and \v1 start hidden text, \v0 ends it.
+      groups_.back().hiddenText = !hasParameter || parameter != 0;
+    } else if (word == "plain") {
+      // Back to the default character formatting, which is visible.
+      groups_.back().hiddenText = false;
     } else if (word == "uc" && hasParameter) {
       groups_.back().fallbackLength =
           static_cast<int>(std::clamp<std::int64_t>(parameter, 0, kFallbackLimit));
